The report tests check that a report which cannot be written fails the run, but they would pass if a stray report turned up where none belongs, for instance at `a.rom` once the image has moved away. They refuse a foreign CSV file in the collection folder only, and they never replace a report with a shorter one, so a leftover tail would go unseen. Please cover these cases: a foreign file in a subfolder, a plain text file, no report left behind after a refusal, no image lost or doubled, and a shorter report replacing a longer one whole.

The loop over the refused report paths runs `rename --report` with each path and checks the exit code, the message, the moved image and `MSX1Have.txt`. When the case has an `existing` text, it also checks that the file still holds it. When `existing` is empty, nothing looks at the path the report was refused for. The test therefore proves that the program says it cannot write the report, but not that it holds to that.

The `a.rom` case shows the gap best. The run moves the image to `MSX1Ren`, so by the end the name `a.rom` is free. If the program printed "Cannot write the report a.rom", returned 1 and then wrote the report there anyway, the present checks would all pass, because the image's bytes are compared only at the new place. With the new check, `box.exists("a.rom")` has to be false after the run. The same check on `missing/folder/r.csv` shows that no report was left in a folder made just to hold it.

The empty path needs an exception. Joined to the collection folder, it probably names the folder itself, which does exist, so an existence check there would fail for the wrong reason. I leave that one path out of the check. It is still covered by a second, wider one: no file in the collection after the run may begin with the first two report columns. `REPORT_COLUMNS` already gives their names in order, so I build the start of the header from it. This also finds a partial report under some temporary name. The foreign CSV files begin with `path,size`, not `path,member`, so they do not set it off.

I considered comparing the whole tree with that of a run without `--report`. That would be stricter, but it would make the test depend on how the program treats a lone `game.2` when it is not the report's name, which is a different question. `nothing_lost` from the sandbox header fits better: it takes the tree before and after, requires each earlier content to occur exactly as often as before, and ignores files the run made. For `a.rom` this means the image's bytes occur once before and once after, so a copy left behind would fail even if the file in `MSX1Ren` is right.

Two more refused paths are worth having. `sub/notes.csv` holds the same foreign CSV text as `notes.csv`, but its folder exists and is not the one the program starts in, so it separates a foreign file from a missing folder. `notes.txt` holds one line of plain text with no commas at all. Both should be refused because `notes.csv` already is, although its first column is named as a report's is. They carry an `existing` text, so the check that the user's file is untouched applies to them without further work.

The replacement test has a different weakness. It scans the same collection twice and compares the two reports, which have equal lengths. That rules out appending, but a writer that opened the old file and wrote over its start without cutting it would give identical bytes too. To see that fault, the earlier report has to be longer than the new one.

So I extend that test with a third and a fourth scan. With `b.rom` added, the report must have two rows, which proves that a longer file really is in place. Then `b.rom` is removed and the collection is scanned again. The result must equal `first`, the report on `a.rom` alone. A writer that failed to cut the file would leave the tail of the two-row report after the single row, and the comparison would show it.

For the scan with `b.rom` I assert the rows rather than the exit code, since its purpose is only to put a longer report in place; the last scan does check for 0. Removing the file goes through `std::filesystem::remove`, and its result is asserted, so a scan that had moved `b.rom` would stop the test there. That call is why I include `<filesystem>` directly. The program itself needs no change: these checks should follow from what it already promises.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 #include "archive/rar/rar_test_archive.h"
@@ -244,6 +245,9 @@
         {"a.rom", "it would replace an image", ""},
         {"game.2", "it would replace a part of a split image", "second part"},
         {"notes.csv", "it would replace a file that is not a report", "path,size\r\nmine,1\r\n"},
+        // Here the folder exists, so only the file itself stands in the way.
+        {"sub/notes.csv", "it would replace such a file in a subfolder", "path,size\r\nmine,1\r\n"},
+        {"notes.txt", "it would replace a plain text file", "my list of games\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -254,6 +258,7 @@
         if (!c.existing.empty()) {
             box.write(c.path, c.existing);
         }
+        const std::vector<TreeFile> before = box.tree();
         auto result = box.run({"rename", "--report", c.path});
         EXPECT_EQ(result.exit_code, 1) << result.out;
         EXPECT_NE(result.out.find("Cannot write the report " + c.path), std::string::npos) << result.out;
@@ -262,8 +267,20 @@
         EXPECT_EQ(box.read("MSX1Ren/" + known_name_at(2) + ".rom"), std::string(image.begin(), image.end()))
             << "the run's other work is done";
         EXPECT_TRUE(box.exists("MSX1Have.txt"));
+        const std::vector<TreeFile> after = box.tree();
+        EXPECT_TRUE(nothing_lost(before, after));
+        // The refused report must not turn up under another name either, for instance as a partial
+        // file beside the one that was asked for.
+        const std::string header_start = REPORT_COLUMNS[0] + "," + REPORT_COLUMNS[1];
+        for (const TreeFile& file : after) {
+            EXPECT_NE(box.read(file.path).rfind(header_start, 0), 0u) << file.path << " holds a report";
+        }
         if (!c.existing.empty()) {
             EXPECT_EQ(box.read(c.path), c.existing) << "the user's file is untouched";
+        } else if (!c.path.empty()) {
+            // The name a.rom is free once the image has moved, and still no report may take it.
+            // The empty path is left out: it names no file that could be looked for.
+            EXPECT_FALSE(box.exists(c.path)) << "a refused report leaves no file";
         }
     }
 }
@@ -280,6 +297,17 @@
     // Equal bytes mean the second report replaced the first instead of being appended to it, and
     // that the r.csv already in the collection added no row.
     EXPECT_EQ(box.read("r.csv"), first);
+    // Reports of equal length cannot show a leftover tail, so a longer one comes in between: the
+    // report on a.rom alone must then replace it whole.
+    box.write("b.rom", make_image(16384, 4));
+    auto longer = box.run({"scan", "--report", "r.csv"});
+    std::vector<ReportRecord> rows;
+    ASSERT_TRUE(read_report(box.collection() / "r.csv", rows)) << longer.out;
+    ASSERT_EQ(rows.size(), 2u) << longer.out;
+    ASSERT_TRUE(std::filesystem::remove(box.collection() / "b.rom"));
+    auto shorter = box.run({"scan", "--report", "r.csv"});
+    EXPECT_EQ(shorter.exit_code, 0) << shorter.out;
+    EXPECT_EQ(box.read("r.csv"), first) << "nothing of the longer report is left";
 }
 
 }  // namespace
